The project benchmarks print milliseconds, but no figure says how fast the project's bytes are handled. Saving shows the file size, while saving the opened slides and both in-memory figures show no size at all, so a reader cannot compare the disk cases with the in-memory ones. Each project figure should show the amount of data and its rate in MB/s. The in-memory read should also say how many slides it read, and the in-memory case should time a plain copy of the same bytes as a yardstick. Figure names and timed project calls stay unchanged.

The figures in these benchmarks answer "how long" but not "how long for how much". The save figure prints a comment with the file's size in MB, and the open figure prints how many slides were read. The save of the opened slides prints milliseconds alone, and so do the two in-memory figures. To judge whether the time really goes to moving thumbnail bytes, I have to carry the size from the save figure over to the others and divide by hand. For the in-memory case even that is a guess, because nothing prints how large that buffer is.

A rate solves this because it puts every figure on one scale. The disk case and the in-memory case are built separately, and nothing guarantees that both projects have exactly the same size. Comparing their milliseconds directly is therefore slightly unsound, while comparing their MB/s is fair. The size stays beside the rate, so a change in the stored amount can be told apart from a change in speed.

I want one small static helper that takes a byte count and a median in milliseconds and returns the comment text. The alternative is to repeat the division and the formatting at each PrintFigure call, but with six figures that invites one of them to drift in units or decimals. Changing PrintFigure itself would be the wrong level, since it is declared in Bench.h for the whole benchmark program and probably also serves figures that have no byte count. Its optional comment argument already has room for this text.

The helper keeps the convention the save figure already uses, where 1 MB is 1e6 bytes and the size has one decimal. Take a file of 90,600,000 bytes and a median of 151 ms as an example. The present save comment is "90.6 MB". The new one is "90.6 MB, 600 MB/s", because 90.6 times 1000 divided by 151 is 600. The old text remains the start of the comment, so somebody who reads the size there still finds it in the same place. For the save of the opened slides, the same two numbers give no comment today and the full text afterwards.

The one input that needs care in the helper is a median of zero, which has no meaningful rate. With the amounts handled here it should not occur, but a division by zero would print "inf", so for zero or less the helper returns just the size. With 90,600,000 bytes and 0 ms, that gives "90.6 MB" and no rate.

For the open figure I use the size of the file that the timed saves have left behind, and I read that size once, before the save figure is printed. The slide count stays first in the open comment, which matters for honesty as well as familiarity. The rate is computed from the whole file, so if reading stopped at a bad record the rate would be overstated. With 1000 slides read, the reader knows that the rate covers the full project. For the second save I ask for the size again, because by then the timed saves have replaced the file, and the figure should describe what they wrote.

The same argument applies to the in-memory read, which today throws away the result of ReadProject. ReadProject returns a record error in the OpenedProject instead of throwing, so a read that gave up early would simply look fast. I therefore keep the number of slides from the result and print it, just as the open figure does. Taking slides.size() from the temporary costs nothing worth measuring, and the temporary is still destroyed inside the timed lambda, so the measured work is the same as before.

Both in-memory figures currently call MedianMilliseconds directly inside the argument list of PrintFigure. That no longer works once the comment depends on the median and on bytes, because C++ does not fix the order in which function arguments are evaluated, and the comment could be built while bytes is still empty. Each median therefore moves into its own local first. The existing remark about the encoding made "on the line above" would stop being true with that layout, so I reword it to say what later work relies on.

A rate alone still needs something to be measured against, and the speed of memory differs between machines. Copying the same buffer into a fresh QByteArray gives a yardstick from the same run. I construct it from constData() and size() on purpose, because assigning one QByteArray to another only shares the data and would time almost nothing. I call it a yardstick and not a lower limit, since decoding does not have to copy every byte in the same way.

These programs assert nothing about time, so there is no threshold to add. What is worth checking by eye is that both read figures report 1000 slides, that the size in the save comment equals the size in the open comment, and that the copy reports the same size as the encoding. The figure names stay as they are, and the copy appears as one more figure at the end of the in-memory case.

@@ -3,6 +3,8 @@
  * a file in the work folder, OpenProject of that file, and a second save of the opened slides,
  * then ProjectBytes and ReadProject with no disk. The slides vector owns the boxes, while order
  * holds borrowed pointers in slide order for the save calls.
+ * Each figure's comment gives the project's size and the rate in MB/s, so that the cases with and
+ * without the disk can be compared; a plain copy of the bytes in memory serves as the yardstick.
  */
 #include "project/ProjectFile.h"
 #include "tests/bench/Bench.h"
@@ -12,6 +14,18 @@
 
 #include <memory>
 #include <vector>
+
+// The comment of a figure that handled `bytes` bytes in `milliseconds`: the size and the rate,
+// "90.6 MB, 600 MB/s". 1 MB is 1e6 bytes.
+static QString SizeAndRate(qint64 bytes, double milliseconds)
+{
+    const double megabytes = double(bytes) / 1e6;
+    const QString size = QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    // No time measured, no rate.
+    if (milliseconds <= 0)
+        return size;
+    return QStringLiteral("%1, %2 MB/s").arg(size).arg(megabytes * 1000 / milliseconds, 0, 'f', 0);
+}
 
 // Save As and Open of a project of 1000 slides with 200 by 150 thumbnails:
 // the time should go to the thumbnails' bytes.
@@ -52,12 +66,13 @@
     }
     const QString path = QDir(context.workDir).filePath(QStringLiteral("bench.vsw"));
     const double save = MedianMilliseconds(5, [&] { SaveProject(path, order, QStringLiteral("/music/theme.mp3")); });
-    PrintFigure(QStringLiteral("project save, 1000 slides of 200x150"), save, "ms",
-                QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1));
+    const qint64 savedBytes = QFileInfo(path).size();
+    PrintFigure(QStringLiteral("project save, 1000 slides of 200x150"), save, "ms", SizeAndRate(savedBytes, save));
     size_t read = 0;
     const double open = MedianMilliseconds(5, [&] { read = OpenProject(path).slides.size(); });
+    // The rate counts the whole file, so it holds only when every slide was read.
     PrintFigure(QStringLiteral("project open, 1000 slides of 200x150"), open, "ms",
-                QStringLiteral("%1 slides read").arg(read));
+                QStringLiteral("%1 slides read, %2").arg(read).arg(SizeAndRate(savedBytes, open)));
     // Slides that were read keep their BMP bytes and are written unchanged.
     const OpenedProject opened = OpenProject(path);
     // These pointers borrow from opened, which must outlive the timed saves.
@@ -65,10 +80,13 @@
     for (const auto &slide : opened.slides)
         again.push_back(slide.get());
     const double resave = MedianMilliseconds(5, [&] { SaveProject(path, again, opened.header.audioPath); });
-    PrintFigure(QStringLiteral("project save of the opened slides"), resave, "ms");
+    // The size is taken again, because the saves just timed have replaced the file.
+    PrintFigure(QStringLiteral("project save of the opened slides"), resave, "ms",
+                SizeAndRate(QFileInfo(path).size(), resave));
 }
 
-// The same without the disk: what the encoding and decoding cost alone.
+// The same without the disk: what the encoding and decoding cost alone,
+// beside a plain copy of as many bytes.
 VISTRANO_BENCH(ProjectInMemory)
 {
     std::vector<std::unique_ptr<RectBoxProperties>> slides;
@@ -83,7 +101,19 @@
         slides.push_back(std::move(box));
     }
     QByteArray bytes;
-    PrintFigure(QStringLiteral("project bytes in memory, 1000 slides"), MedianMilliseconds(3, [&] { bytes = ProjectBytes(order, {}); }), "ms");
-    // bytes must hold the encoding made on the line above before this read is timed.
-    PrintFigure(QStringLiteral("project read from memory, 1000 slides"), MedianMilliseconds(3, [&] { ReadProject({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}); }), "ms");
+    // Each median is taken before its PrintFigure call, because the comment needs it and the order
+    // in which arguments are evaluated is not fixed.
+    const double encode = MedianMilliseconds(3, [&] { bytes = ProjectBytes(order, {}); });
+    PrintFigure(QStringLiteral("project bytes in memory, 1000 slides"), encode, "ms", SizeAndRate(bytes.size(), encode));
+    // bytes now holds the encoding, which the read and the copy below both work on.
+    size_t read = 0;
+    const double decode = MedianMilliseconds(3, [&] {
+        read = ReadProject({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}).slides.size();
+    });
+    PrintFigure(QStringLiteral("project read from memory, 1000 slides"), decode, "ms",
+                QStringLiteral("%1 slides read, %2").arg(read).arg(SizeAndRate(bytes.size(), decode)));
+    // Built from the pointer and the size, because assigning bytes itself would only share its data.
+    QByteArray copy;
+    const double plainCopy = MedianMilliseconds(3, [&] { copy = QByteArray(bytes.constData(), bytes.size()); });
+    PrintFigure(QStringLiteral("plain copy of the project bytes"), plainCopy, "ms", SizeAndRate(copy.size(), plainCopy));
 }
